In Groups, the search keeps what it knows about one element in four separate vectors that share a position: predecessors_, index_, low_ and is_on_stack_. The constructor has to size each of them, and the search indexes them one by one, so its steps are hard to follow and one vector is easily forgotten. The constructor also asks twice whether an element is in the pass, and it stores a pass_ that the search has no use for. Please keep each element's search state together and drop what is redundant. The groups and the cycles found must stay exactly the same.

Groups runs Tarjan's search over positions of elements. For each position it needs four things: the predecessors, the index given at the first visit, the low value, and whether the element is still on stack_. Today each of these lives in its own vector, and only the shared position ties them together. The constructor resizes all four to the same count, and nothing but that convention keeps them in step.

The cost shows most in visit(). Updating a parent after a deeper frame ends reads low_[frames.back().at] = std::min(low_[frames.back().at], low_[done]), which is one simple idea spread over three subscripts. The branch for a predecessor on the stack has the same shape, with is_on_stack_[to], low_[frame.at] and index_[to] side by side. A reader has to check each time which subscript belongs to which element, and Tarjan's algorithm is exactly the kind of code where mixing up index and low gives a wrong result without any crash.

I want one record per element, a private struct Node that holds predecessors, index, low and is_on_stack, and one vector nodes_ of them. The default member initializers say what an unvisited element looks like, so the convention that index 0 means "not yet visited" can be documented at the field itself instead of above the constructor. The four resize calls become a single nodes_(elements.all().size()) in the initializer list.

In visit() I can then bind a reference to the node of the current frame and write node.low and node.index. Such a reference is safe because nodes_ gets its full size in the constructor's initializer list and the search never grows it. The same is not true of frames: push_back may reallocate it, and pop_back ends the life of its last frame. So done still has to copy frame.at before the pop, while node may be used after it, because it refers into nodes_ and not into frames.

The constructor also asks elements.is_in(pass, at) in both of its loops. The first use matters, because it decides which elements get predecessors at all. The second only keeps elements outside the pass from being visited. Such an element has an empty predecessor list, so a visit would enter it, find nothing to follow, and hand it to take_group() as a lone element. A lone element is kept only if it waits for itself, which an empty list rules out. The second check can therefore go without changing groups.

That simplification does change one internal detail: an element outside the pass now uses up an index. This is harmless, because the search only compares indexes with each other and with 0, and their relative order among the elements in the pass stays as it is. Each call of visit() from the constructor also leaves stack_ empty, since the root has the smallest index of everything entered during that call and so always closes the last group. An extra lone visit thus cannot mix with another group. I put the reason into the constructor's comment, because otherwise the missing check could look like an oversight.

The member pass_ is redundant as well. The constructor initialises it but then works with its parameter pass, and the search runs on the stored predecessors alone. Since the member is private, removing it cannot affect anyone outside the class, and a forgotten use would fail to compile.

take_group() walks down stack_ by position, collects the elements, breaks at the root, and afterwards shrinks the stack by the size of the group. That is popping until the root, written in two steps. A do-while loop that moves the top of stack_ into group and clears its is_on_stack flag says it directly. It needs the root to be on the stack, and it is: enter() pushes every element, and a group closed earlier by a deeper element stops at its own root, which lies above this one. The order in which elements are collected is the same, and the group is sorted afterwards anyway.

Take two elements at positions 0 and 1 that wait for each other. Today, entering 0 sets index_[0] and low_[0] to 1, and entering 1 sets both of its values to 2. Element 1 then finds 0 on the stack and lowers low_[1] to 1. As 1 differs from index_[1], no group closes there. Element 0 ends with low and index both 1, so take_group(0) collects 1 and then 0 and sorts them to {0, 1}. With the new lines the same numbers appear in nodes_[0] and nodes_[1], and the group is again {0, 1}.

Now add an element at position 2 that is outside the pass. Today the second loop skips it and index_[2] stays 0. Afterwards it is visited and gets index 3 and low 3. It has no predecessors, so take_group(2) builds {2}, finds that its size is 1 and that it does not wait for itself, and discards it. The resulting groups are the same in both cases: just {0, 1}.

I considered keeping the vectors and only adding local references in visit(), but then the constructor would still have to size them all and the state would still be scattered. Putting the fields into Frame is no alternative either, because a frame ends when its element is finished, while index and is_on_stack are still consulted later by other elements. The breadth-first search also reads the predecessors once the groups are complete, so they belong to a record that lasts as long as Groups, and that search only needs to read them from nodes_.

Callers go through find_loops(), which the joint rules check, the dot output and the report use, and its signature is untouched. Tests should pin down the results and not the internals: two elements waiting for each other, an element that waits for itself, an element that only waits for a loop, and elements outside the pass before and after a loop. The last case matters most, because those are the elements whose handling differs inside the search.

@@ -23,18 +23,13 @@
 class Groups {
   public:
     // Predecessors are kept only for elements in the pass, and their targets are in it too, so the
-    // search never leaves the pass. Index 0 marks an element not yet visited, so indexes start at
-    // 1.
-    Groups(const Elements &elements, const Pass &pass) : pass_(pass) {
-        const std::size_t count = elements.all().size();
-        predecessors_.resize(count);
-        index_.resize(count);
-        low_.resize(count);
-        is_on_stack_.resize(count);
-        for (std::size_t at = 0; at < count; ++at)
-            if (elements.is_in(pass, at)) predecessors_[at] = elements.predecessors(pass, at);
-        for (std::size_t at = 0; at < count; ++at)
-            if (elements.is_in(pass, at) && index_[at] == 0) visit(at);
+    // search never leaves the pass. An element outside the pass has none here, so its visit forms
+    // no group.
+    Groups(const Elements &elements, const Pass &pass) : nodes_(elements.all().size()) {
+        for (std::size_t at = 0; at < nodes_.size(); ++at)
+            if (elements.is_in(pass, at)) nodes_[at].predecessors = elements.predecessors(pass, at);
+        for (std::size_t at = 0; at < nodes_.size(); ++at)
+            if (nodes_[at].index == 0) visit(at);
     }
 
     std::vector<Group> groups; // of two or more, or of one that waits for itself
@@ -54,6 +49,14 @@
     }
 
   private:
+    // What the search knows of one element.
+    struct Node {
+        std::vector<std::size_t> predecessors;
+        std::size_t index = 0; // in the order of the visits, from 1; 0: not yet visited
+        std::size_t low = 0;   // the lowest index found so far among those it leads to on the stack
+        bool is_on_stack = false;
+    };
+
     struct Frame {
         std::size_t at, next;
     };
@@ -65,40 +68,46 @@
         std::vector<Frame> frames = {enter(root)};
         while (!frames.empty()) {
             Frame &frame = frames.back();
-            if (frame.next < predecessors_[frame.at].size()) {
-                const std::size_t to = predecessors_[frame.at][frame.next++];
-                if (index_[to] == 0) {
+            Node &node = nodes_[frame.at];
+            if (frame.next < node.predecessors.size()) {
+                const std::size_t to = node.predecessors[frame.next++];
+                if (nodes_[to].index == 0) {
                     frames.push_back(enter(to));
-                } else if (is_on_stack_[to]) {
-                    low_[frame.at] = std::min(low_[frame.at], index_[to]);
+                } else if (nodes_[to].is_on_stack) {
+                    node.low = std::min(node.low, nodes_[to].index);
                 }
                 continue;
             }
             const std::size_t done = frame.at;
             frames.pop_back();
-            if (!frames.empty()) low_[frames.back().at] = std::min(low_[frames.back().at], low_[done]);
-            if (low_[done] == index_[done]) take_group(done);
+            if (!frames.empty()) {
+                Node &parent = nodes_[frames.back().at];
+                parent.low = std::min(parent.low, node.low);
+            }
+            if (node.low == node.index) take_group(done);
         }
     }
 
     Frame enter(std::size_t at) {
-        index_[at] = low_[at] = ++last_index_;
+        Node &node = nodes_[at];
+        node.index = node.low = ++last_index_;
+        node.is_on_stack = true;
         stack_.push_back(at);
-        is_on_stack_[at] = true;
         return {at, 0};
     }
 
+    // The group is the root and all that lies above it on the stack.
     void take_group(std::size_t root) {
         Group group;
-        for (std::size_t at = stack_.size(); at-- > 0;) {
-            group.push_back(stack_[at]);
-            is_on_stack_[stack_[at]] = false;
-            if (stack_[at] == root) break;
-        }
-        stack_.resize(stack_.size() - group.size());
+        do {
+            group.push_back(stack_.back());
+            stack_.pop_back();
+            nodes_[group.back()].is_on_stack = false;
+        } while (group.back() != root);
         std::ranges::sort(group);
         // A lone element forms a group only if it waits for itself.
-        const bool is_own_loop = std::ranges::find(predecessors_[root], root) != predecessors_[root].end();
+        const std::vector<std::size_t> &predecessors = nodes_[root].predecessors;
+        const bool is_own_loop = std::ranges::find(predecessors, root) != predecessors.end();
         if (group.size() > 1 || is_own_loop) groups.push_back(std::move(group));
     }
 
@@ -109,7 +118,7 @@
         // prunes it. Start is checked before being queued, so it never is: a self-loop gives the
         // cycle [start].
         for (std::deque<std::size_t> next = {start}; !next.empty(); next.pop_front())
-            for (const std::size_t to : predecessors_[next.front()]) {
+            for (const std::size_t to : nodes_[next.front()].predecessors) {
                 if (to == start) return path_to(next.front(), start, came_from);
                 if (members.contains(to) && came_from.emplace(to, next.front()).second) next.push_back(to);
             }
@@ -128,10 +137,8 @@
         return path;
     }
 
-    const Pass pass_;
-    std::vector<std::vector<std::size_t>> predecessors_;
-    std::vector<std::size_t> index_, low_, stack_;
-    std::vector<bool> is_on_stack_;
+    std::vector<Node> nodes_; // by position of the element; never resized, so references stay valid
+    std::vector<std::size_t> stack_;
     std::size_t last_index_ = 0;
 };
 
